The hand-slap timing tests can call something an escape that is not one. A round whose hands never come to rest counts as an escape when no hit or point was seen, and so does a red slap that never starts. The escape window is judged by its first and last moments, so a gap inside it goes unnoticed on Medium and Hard. A slap that lands before red's tap can be taken for a flinch. Make these cases fail or be named correctly, and cover a red hand that stays still, at each difficulty.

These tests reduce a round of hand slap to one of three outcomes, and the fairness checks rest on that reduction. `redDefendsAfter` gives an `Outcome` for one tap moment, `escapeWindow` collects those over the first second after the wind-up starts, and `botDodgeRate` counts how often the bot gets away from red. If a round is misread as an escape, the tests can pass while the game is broken, so I start with how an escape is decided.

Today an escape is whatever is left over. Both helpers call `runUntil` and ignore its result, then look for a hit or an extra point. Suppose red taps 20 frames after the wind-up and the hand gets stuck with `isDefending` true. The present code waits out its 4 seconds, sees no hit and no new point, and returns `Outcome::Escaped`. In `botDodgeRate` the same happens after 5 seconds, and the stuck round raises the dodge rate.

There is a quicker way to the same wrong answer on red's side. If `tapRed()` fails to start a slap, `red->isAttacking` is false and the bot has nothing to answer, so the wait ends at once. No hit was seen and `player1Score` still equals `redPoints`, so `dodged` goes up. A broken touch binding would therefore look like a very agile bot. The ordering of the rates may catch that indirectly, but the failure would point at the wrong thing.

I want both directions judged by the same code, because the question is the same: did the slap land, did the attacker get a point anyway, or did the defender get away? A shared `finishSlap` takes the attacking and the defending hand, the attacker's points beforehand and whether the slap has already landed. It expects the hands to settle, and it accepts an escape only if the defender was seen with `isDefending` set. Patching each helper separately would be possible, but it would leave two copies of the rule that could drift apart. One limit of 5 seconds now serves both sides; this only lengthens the wait of a round that is going to fail.

The starting conditions stay with the callers, since they differ. The bot's slap comes from `bot->Attack()`, so `isAttacking` is expected right after that call. Red's comes from a touch, and the fixture says the side acts in the first frame of a tap, so `red->isAttacking` is expected right after `tapRed()`. A slap lasts through a wind-up, the slap itself and the way back, so it cannot be over within that one frame.

The next problem concerns taps that come after the slap has landed. The present loop steps `offsetFrames - 1` frames without looking at `skipTurn`, and only the later wait reads it. The manager describes that flag as belonging to the slap under way, so it is probably cleared when the slap ends. Take a slap that lands at frame 20 and is over by frame 50, with red tapping at frame 60. The present code has missed the hit, sees that `player2Score` is above `bluePoints`, and returns `Flinch`. When the flag is read on each stepped frame, the same round returns `Hit`. Neither value is an escape, so the window itself does not move.

Then there is the shape of the window. `Window` holds `open` and `close`, and the loop skips any frame that does not escape without recording it. Imagine Medium taps from frame 10 to frame 24 escape, except the one at frame 17. The window then reads about 0.167 to 0.4 seconds, which satisfies both quarter-second checks, although a well-timed tap in the middle loses. The comment for Easy promises every tap from a quarter to half a second, but the other two difficulties have no such protection.

I keep `open` and `close` as seconds, so the existing comparisons stay as they are, and add the moments that did not get away. In the example the lost moment is about 0.283 seconds. It lies more than three frames inside both ends, so the new check fails and prints that time. Storing a complete outcome table would carry more than the check needs, because a list of lost moments already answers whether there is a gap.

The check leaves out three frames at each end on purpose. Sensor notices come with the physics step, which is 0.02 seconds, while the harness steps frames of a sixtieth of a second. Close to an edge, whether a step falls into the brief overlap of the slap and the hittable collider can differ from one tap to the next. Demanding a perfectly sharp edge would test that alignment rather than fairness. Further in, the collider should be off for the whole slap, so a lost tap there is a real fault.

The helper already handles `offsetFrames` of 0 by not tapping, and that is the natural baseline: a hand that stays put must be hit. Without it, a slap that could not reach a resting hand would only show up indirectly through the window. I give it a test of its own at the three difficulties, expecting `Hit` and exactly one more point for blue, since a trigger counts a landed slap once per slap. I do not put it into the sweep, because an extra round there would shift the timing of all the rounds after it.

Failure messages matter more now that a helper can fail inside a loop. `SCOPED_TRACE` with the tap's frame offset, or with the index of red's slap, tells which of the 60 taps or which of red's slaps went wrong. The checks inside the helpers have to be `EXPECT_` ones, because these functions return values and the `ASSERT_` forms need a void function.

What remains to be confirmed by running is mostly that a hand which was hit in the middle of a pull-away drops `isDefending` promptly. `GotHit` is described as stopping what the hand was doing, so it probably does. The tests should pin down four things: a round ends with both hands at rest, an escape involves a pull-away, the inside of each window has no gap, and a still hand loses exactly one point. No timing value, round count or existing threshold has to change for that.

@@ -1,6 +1,8 @@
 // Fair timing, played in game time: when a defender's tap gets its hand away
 // from the bot's slap at each difficulty, and how often the bot gets away
 // from red's.
+#include <vector>
+
 #include "HandSlapFixture.h"
 
 using namespace duel;
@@ -11,31 +13,51 @@
 enum class Outcome { Hit, Escaped, Flinch };
 
 // The moments after the start of a wind-up at which a defend tap escapes
-// without a flinch point: the first and the last.
+// without a flinch point: the first and the last, and every moment tried
+// that did not get away, inside the two or outside.
 struct Window {
   double open = -1.0, close = -1.0;
+  std::vector<double> lost;
 };
 
 struct TimingTest : HandSlapFixture {
+  // Plays the slap under way to its end and says how its defender fared. The
+  // attacker had `points` before it; `landed` tells that it has hit already.
+  Outcome finishSlap(const HandSlapHand& attacker, const HandSlapHand& defender, int points, bool landed) {
+    bool pulledAway = false;
+    const bool settled = runUntil([&] {
+      landed = landed || manager->skipTurn;
+      pulledAway = pulledAway || defender.isDefending;
+      return !attacker.isAttacking && !defender.isDefending;
+    }, 5.f);
+    EXPECT_TRUE(settled) << "the hands did not come to rest";
+    runFor(0.05);
+    if (landed) return Outcome::Hit;
+    const int pointsNow = &attacker == red ? manager->player1Score : manager->player2Score;
+    if (pointsNow > points) return Outcome::Flinch;
+    EXPECT_TRUE(pulledAway) << "the slap missed a hand that stayed put";
+    return Outcome::Escaped;
+  }
+
   // Plays the bot's slap against red: red taps `offsetFrames` frames after
-  // the wind-up starts. The bot slaps only when told, and the match never ends.
+  // the wind-up starts, or keeps still when that is 0. The bot slaps only when
+  // told, and the match never ends.
   Outcome redDefendsAfter(int offsetFrames) {
     manager->SetTurnPlayer2();
     runFor(0.3);
     const int bluePoints = manager->player2Score;
     bot->Attack();
     const double windUp = now();
-    for (int i = 1; i < offsetFrames; ++i) h.step();
+    SCOPED_TRACE(offsetFrames);
+    EXPECT_TRUE(bot->isAttacking) << "the bot's slap did not start";
+    bool landed = false;  // a late tap may come after the slap has hit
+    for (int i = 1; i < offsetFrames; ++i) {
+      h.step();
+      landed = landed || manager->skipTurn;
+    }
     if (offsetFrames > 0) tapRed();
     EXPECT_NEAR(now() - windUp, offsetFrames * kFrame, 1e-4);
-    bool hit = false;
-    runUntil([&] {
-      hit = hit || manager->skipTurn;
-      return !bot->isAttacking && !red->isDefending;
-    }, 4.f);
-    runFor(0.05);
-    if (hit) return Outcome::Hit;
-    return manager->player2Score > bluePoints ? Outcome::Flinch : Outcome::Escaped;
+    return finishSlap(*bot, *red, bluePoints, landed);
   }
 
   // Every tap moment from the start of the wind-up to a second after it.
@@ -45,7 +67,10 @@
     bot->isActive = false;  // slaps come when the test asks for them
     Window w;
     for (int k = 1; k <= 60; ++k) {
-      if (redDefendsAfter(k) != Outcome::Escaped) continue;
+      if (redDefendsAfter(k) != Outcome::Escaped) {
+        w.lost.push_back(k * kFrame);
+        continue;
+      }
       if (w.open < 0) w.open = k * kFrame;
       w.close = k * kFrame;
     }
@@ -62,15 +87,11 @@
       manager->SetTurnPlayer1();
       runFor(0.3);
       const int redPoints = manager->player1Score;
-      bool hit = false;
+      SCOPED_TRACE(i);
       tapRed();
-      runUntil([&] {
-        hit = hit || manager->skipTurn;
-        return !red->isAttacking && !bot->isDefending;
-      }, 5.f);
-      runFor(0.05);
+      EXPECT_TRUE(red->isAttacking) << "red's slap did not start";
       // A dodge gets away and is over in time: no point for red either way.
-      if (!hit && manager->player1Score == redPoints) ++dodged;
+      if (finishSlap(*red, *bot, redPoints, false) == Outcome::Escaped) ++dodged;
     }
     return static_cast<double>(dodged) / slaps;
   }
@@ -86,6 +107,12 @@
     ASSERT_GE(windows[d].open, 0.0) << "no tap gets away";
     EXPECT_LE(windows[d].open, 0.25 + 1e-4);
     EXPECT_GE(windows[d].close, 0.25 - 1e-4);
+    // No gap inside the window. Within three frames of its ends a physics
+    // step more or less may decide, so those taps are left out.
+    const double edge = 3 * kFrame + 1e-4;
+    for (double t : windows[d].lost) {
+      EXPECT_FALSE(t > windows[d].open + edge && t < windows[d].close - edge) << "no escape at " << t << " s";
+    }
   }
   // Easy: every tap from a quarter to half a second after the wind-up starts.
   startPlaying(false, 0);
@@ -97,6 +124,18 @@
   EXPECT_LT(windows[1].close, windows[0].close);
 }
 
+TEST_F(TimingTest, AHandThatStaysPutIsHitOnceAtEveryDifficulty) {
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    startPlaying(false, d);
+    manager->maxScore = 100000;
+    bot->isActive = false;
+    const int bluePoints = manager->player2Score;
+    EXPECT_EQ(redDefendsAfter(0), Outcome::Hit);
+    EXPECT_EQ(manager->player2Score, bluePoints + 1);
+  }
+}
+
 TEST_F(TimingTest, TheBotGetsAwayMoreOftenTheHarderItPlays) {
   double rates[3];
   for (int d = 0; d < 3; ++d) {
